In the statistics windows the grouping box accepts any typed text, and a text that names none of the window's items is silently grouped by the fallback item when 统计 runs. A user who mistypes 采购月份 gets a list by 单号 and learns it only from the result. Please let the box itself show this while the text stands there: the text turns red, and the tooltip says which item the run will use and which items can be named. Both go away once the text names an item again. What a run groups by must not change.

The grouping combo is editable, and its insert policy is `NoInsert`, so whatever the user types simply stays in the box. `groupFor` then compares that text with the captions of the member's groups and returns the first exact match, or the item of `m.fallback` when nothing matches. That rule is sound, because typed text never becomes part of a statement. The weakness is that the window says nothing when the fallback applies: the one reaction to a text change is that the grouping box is ticked again, which looks the same for a good text and a bad one.

Take a purchase window whose fallback is 单号 and which offers 采购月份. If the user shortens the text to "采购月" with Backspace, the loop in `groupFor` finds no equal caption and the function returns the 单号 item. The box still reads "采购月" in the ordinary colour, so the user expects months and gets one row per document. With the new code the grouping is the same 单号 item, but the text is red and the tooltip begins with 没有这个统计项，将按“单号”统计。 If the user completes the text to "采购月份", the match succeeds, the note is empty, and both the colour and the tooltip go back to normal.

I do not want to loosen the matching instead, for example by trimming spaces or accepting a prefix. The class documents an exact comparison, and a looser one would change what some texts group by today. It would also only shrink the set of surprising texts, since "abc" would still fall back without a word. Replacing the typed text with the fallback caption when the query runs is another possibility, but it destroys what the user was typing and comes too late to prevent the wrong run. A message box would interrupt a run that is allowed. A passive mark in the box avoids all of this.

The mark has to agree with the run, so both should ask the same question in the same code. I therefore move the caption loop out of `groupFor` into `offeredItem`, which returns an optional `GroupItem`. `groupFor` returns that item when there is one and the fallback item otherwise, so its results are the same for any text. `fallbackNote` calls the same helper and returns an empty string when it finds an item. If the matching rule ever changes, the hint follows it without a second place to maintain.

The note names the fallback by its caption, taken from `itemOf`, and lists the captions the member offers, joined with 、. I leave the typed text out of it deliberately. Qt decides by itself whether a tooltip is rich text, so a typed fragment that looks like markup could change how the tooltip renders, and a long typed text would stretch it. The user sees the typed text in the box anyway.

The colour goes on the combo's line edit rather than on the combo, because a palette set on the combo can also reach its drop-down list, where the valid captions would then turn red as well. For a valid text I set a default-constructed `QPalette`, which carries no colours of its own, so the line edit takes its inherited colours again. The tooltip goes on the combo: the line edit has none, so hovering over the text reaches the combo's tooltip. If a style sheet somewhere overrides the text colour, the tooltip still carries the information.

The empty text needs no special case. It equals no caption, so `groupFor` returns the fallback item for it today, and the note says so too. There is nothing to paint red in that case, but the tooltip explains what the run will do. A caption cut short with Backspace is marked until it is complete, which is accurate, because running at that moment would use the fallback.

The update hangs on `currentTextChanged`, the signal that already ticks the box, so typing, picking from the list and setting the text from code are all covered. I use a separate connection with the combo as its context object, since the combo is the widget it changes. The existing connection stays as it is. Nothing has to be shown before the first change, because the window opens with the caption of one of its own items.

The cost per change is small: one pass over at most ten groups, plus a second pass for the captions when the text names nothing. Each pass builds its items through `itemOf`, exactly as `groupFor` does for a run. No header has to change, because the helpers are local to the source file and `groupFor` keeps its signature.

A test should open a window, set the combo to a text that names no item, and check that the tooltip contains the caption of the `groupFor` result and that the line edit's text colour is red. It should then set an offered caption and expect an empty tooltip and the original colour. The empty text deserves the same tooltip check. For `groupFor` itself, one offered caption and one unknown text pin down that the extracted loop still gives the matching item and the fallback.

@@ -4,7 +4,8 @@
  * kind. filterOf and itemOf turn criteria and group kinds into filters and group items over those
  * tables, and describe assembles sums, joins, filters and the initial grouping. StatWindow adds
  * the grouping check box and editable combo to the panel; prepareQuery maps the combo's text back
- * to an item and rewrites the description's grouping.
+ * to an item and rewrites the description's grouping. While the text names no offered item, the
+ * combo shows it in red and its tooltip names the item the run falls back to.
  */
 #include "statistics/statwindow.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace stats {
 
@@ -204,19 +209,10 @@
     Q_UNREACHABLE();
 }
 
-} // namespace
-
-GroupItem groupItem(const Member &m, Group g)
-{
-    return itemOf(m, tablesOf(m), g);
-}
-
-// Compares the text exactly with each offered caption, in list order, and returns the first match.
-// Anything else, empty text included, gets the fallback item: typing "单位" in a trade window gives
-// the unit item, while "abc" gives 单号.
-GroupItem groupFor(const Member &m, const QString &text)
-{
-    const Tables t = tablesOf(m);
+// Compares the text exactly with each offered caption, in list order, and returns the first match;
+// none when the text, empty text included, names no offered item.
+std::optional<GroupItem> offeredItem(const Member &m, const Tables &t, const QString &text)
+{
     for (Group g : m.groups) {
         if (g == Group::None)
             continue;
@@ -224,6 +220,51 @@
         if (item.caption == text)
             return item;
     }
+    return std::nullopt;
+}
+
+// What the user is told of a text that names no offered item: the item a run falls back to, and
+// the items that can be named. Empty for a text that names one. The typed text itself stays out,
+// since a tooltip would render markup in it.
+QString fallbackNote(const Member &m, const QString &text)
+{
+    const Tables t = tablesOf(m);
+    if (offeredItem(m, t, text))
+        return QString();
+    QStringList captions;
+    for (Group g : m.groups)
+        if (g != Group::None)
+            captions << itemOf(m, t, g).caption;
+    return QStringLiteral("没有这个统计项，将按“%1”统计。\n可选的项：%2")
+        .arg(itemOf(m, t, m.fallback).caption, captions.join(QStringLiteral("、")));
+}
+
+// Shows the note as the combo's tooltip and the text in red, or clears both. The colour is set on
+// the line edit alone, so the captions of the drop-down list keep theirs.
+void showFallback(QComboBox *combo, const Member &m, const QString &text)
+{
+    const QString note = fallbackNote(m, text);
+    combo->setToolTip(note);
+    QPalette colours;   // sets nothing of its own: the inherited colours
+    if (!note.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(colours);
+}
+
+} // namespace
+
+GroupItem groupItem(const Member &m, Group g)
+{
+    return itemOf(m, tablesOf(m), g);
+}
+
+// The offered item the text names, else the fallback item: typing "单位" in a trade window gives
+// the unit item, while "abc" gives 单号.
+GroupItem groupFor(const Member &m, const QString &text)
+{
+    const Tables t = tablesOf(m);
+    if (const std::optional<GroupItem> item = offeredItem(m, t, text))
+        return *item;
     return itemOf(m, t, m.fallback);
 }
 
@@ -329,7 +370,7 @@
     m_combo->setObjectName(QStringLiteral("ComboBox1"));
     m_combo->setEditable(true);
     // Typed text is not added as an item; it stays free text that groupFor resolves or replaces
-    // with the fallback.
+    // with the fallback, which showFallback tells the user beforehand.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(100);
     for (Group g : member.groups)
@@ -342,6 +383,10 @@
     // Each text change ticks the box again. Because m_groupBox is the context object, the
     // connection ends with the box.
     connect(m_combo, &QComboBox::currentTextChanged, m_groupBox, [this] { m_groupBox->setChecked(true); });
+    // The window opens with the caption of an offered item, so there is nothing to show before the
+    // first change.
+    connect(m_combo, &QComboBox::currentTextChanged, m_combo,
+            [this](const QString &text) { showFallback(m_combo, m_member, text); });
 }
 
 void StatWindow::prepareQuery()
